When the ALSA device reports an error during playback, the output copes badly. The writer can keep lock_ while the error persists or a suspended device is slow to wake, so write, pause and close hang. A device suspended during a pause can stay silent after the pause ends. When an error cannot be recovered, the dropped sound leaves outputTime behind writtenTime until the next flush or open, and a half-written frame is lost, so later samples land in the wrong channel. Callers should stay responsive, queued sound should play on, and position and frame alignment should survive the loss.

The weak spot is what feedLocked does when the device answers with an error. Both error branches follow the same pattern: they call snd_pcm_recover, call dropQueueLocked if that fails, and return true in either case. The header defines the return value as false when the writer should nap, so true means that the writer goes straight into another step. That is right after frames have been delivered, but not after an error.

The trouble with true is that writerLoop takes lock_ once, through a unique_lock, and its comment says that only the nap releases it. If snd_pcm_recover reports success but the next call fails again, the writer goes round the loop without ever releasing lock_. Everything else that needs lock_ then waits, including the step in which a close sets stopping_ to end the loop. A device that keeps failing in a recoverable way can therefore hang the host.

A suspended device reaches the same state by another route. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume and, as long as that answers -EAGAIN, sleeps for a second and tries again. The sleep happens inside feedLocked, so lock_ is held throughout. This contradicts the header's threading contract, which says that the writer never waits on the device while holding the lock. SND_PCM_NONBLOCK does not help, because this wait is in the library's helper and not in a write.

Suspension has a second problem. ALSA restores the state the device had before it was suspended, so a device that was paused at that moment comes back paused. If the pause has ended on our side by then, snd_pcm_recover reports success and the writer fills the buffer, but nothing starts the device again. The writer feeds only outside a pause, so a device that resumes as SND_PCM_STATE_PAUSED at this point has to be released.

The third problem is dropQueueLocked itself, which clears the queue and resets both indexes without telling the position anything. Take 44100 Hz with 88200 frames handed over and played and 22050 frames still queued. The clock has 110250 written frames, which is 2500 ms, while the played count gives 2000 ms. If the device is lost now, those 22050 frames never reach deviceFrames_. Even if the device works again later, outputTime stays 500 ms short of the truth until a flush or a new open.

The same clear also breaks frame alignment. With 16-bit stereo a frame is 4 bytes, so 10 queued bytes are two whole frames and the first 2 bytes of a third. Today all 10 bytes go. If the caller then writes 6 bytes, the first 2 complete the third frame, but the queue treats them as the start of a new one. From there on, left and right samples are swapped, and at 24 bits a split inside a sample would turn the sound into noise.

For recovery I want one function that makes a single attempt and gives one of three answers: the device is ready, it is still waiting to wake, or it is lost. The boolean in use today cannot express the middle answer, and that is the case in which the queue must be kept while the lock is released. Underruns and all other errors still go through snd_pcm_recover with the same arguments, so what counts as recoverable there does not change.

For -ESTRPIPE I call snd_pcm_resume directly, once. If it answers -EAGAIN, the step ends and the next one tries again. If it succeeds and the device is still paused, I release the pause, and if the release fails I drop what the device holds. That case, and hardware that cannot resume at all, ends in snd_pcm_recover with -EPIPE, which only prepares the device. This matches what the library does after a failed resume, so such a device behaves as it does now. Always preparing would be simpler, but it would throw away sound that a resumable device still holds.

An ordinary underrun should not become more audible because of this. If feedLocked always napped after a recovery, each underrun would gain up to kWriterNap, which is 5 ms, of extra silence. So when the first snd_pcm_avail_update fails and the recovery succeeds, I ask for avail a second time in the same step and carry on with the write. Only if that second answer is also negative does the step return false. The loop can then no longer spin, because each pass either delivers frames or naps.

The branch after snd_pcm_writei is simpler. A failure there comes just after the device reported free space, so it is rare, and I return false after the recovery attempt. The frames stay in queue_ unless the device is lost, because queueStart_ only advances after a successful write. The next step sends them again, so nothing is skipped or played twice.

For the position I considered clock_.restart(clock_.writtenMs()) with deviceFrames_ set to 0. The clock rounds down to whole milliseconds, though, so every loss would shave a fraction off, and its record of the incomplete frame would have to be rebuilt as well. Adding the dropped whole frames to deviceFrames_ is exact and leaves the clock alone. In the first example deviceFrames_ becomes 110250, and outputTime reads 2500 ms once the device reports no delay. In the second it grows by 2 while 2 bytes stay queued, so the following 6 bytes make two properly aligned frames.

Keeping the partial frame has one consequence: the queue may not be empty after a loss. If feedLocked still returned true there, a dead device with 2 bytes queued would make the writer spin, so returning false is needed for this reason as well. Dropping again is harmless, because with no whole frame queued the frame count is 0 and the same bytes remain. Those bytes have not been scaled yet, since scaledEnd_ ends at a whole frame, so setting it to 0 is correct and they get their volume once the frame is complete.

The flush must not inherit any of this. It means a new position, deviceFrames_ goes back to 0 and the clock restarts, so a leftover partial frame would misalign the sound that follows. It currently relies on dropQueueLocked, so it has to clear queue_ and both indexes itself, which gives callers exactly what they get today. A lost device still accepts writes and discards them, as the header's error policy says, and I leave that alone.

Tests need control over what the device answers, probably through a substitute for the libasound calls. One should keep snd_pcm_avail_update at -EPIPE while recovery succeeds, and check that canWrite and close return. Another should answer -EAGAIN to snd_pcm_resume a few times and check that the queue survives, and a variant should resume into the paused state and expect a release. The last should lose the device with 10 bytes of 16-bit stereo queued, then write 6 more, and check that outputTime catches up with writtenTime and that the device receives the samples in their proper channels. A flush with a partial frame queued should still begin cleanly.

@@ -4,6 +4,9 @@
  * hands queued frames to the non-blocking device as it has room. All shared state sits under
  * lock_, with lifeLock_ taken first by open and close. The position is deviceFrames_ less the
  * device's delay, turned into time by an OutputClock that also counts the bytes written.
+ * A device error gets one attempt at recovery per step of the writer, which then naps if the
+ * device is still in trouble, so that nobody waits long for lock_. When the device is lost, the
+ * whole frames in queue_ are given up and counted in deviceFrames_ as if it had taken them.
  */
 #include "plugins/out_qmix/alsa_output.h"
 
@@ -33,6 +36,39 @@
 int32_t toInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where an error leaves the device: kReady takes frames again, kWaiting is still suspended and has
+// to be tried again later, kLost cannot be brought back.
+enum class Recovery { kReady, kWaiting, kLost };
+
+// Wakes a suspended device with a single try. snd_pcm_recover would sleep and ask again for as
+// long as the hardware answers -EAGAIN, and the writer holds lock_ all that time.
+Recovery resumeDevice(snd_pcm_t* pcm) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        return Recovery::kWaiting;
+    }
+    if (resumed >= 0) {
+        // A device suspended during a pause comes back paused. The writer feeds only while
+        // paused_ is false, so that pause is over and the device has to run again.
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED || snd_pcm_pause(pcm, 0) >= 0) {
+            return Recovery::kReady;
+        }
+        snd_pcm_drop(pcm);
+    }
+    // A device that cannot go on from where it was is prepared anew, as after an underrun; what
+    // it held is not heard and counts as played.
+    return snd_pcm_recover(pcm, -EPIPE, 1) < 0 ? Recovery::kLost : Recovery::kReady;
+}
+
+// One attempt to get the device going again after error, a negative answer of libasound. It never
+// waits for the device, so it may be called under lock_.
+Recovery recoverDevice(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        return resumeDevice(pcm);
+    }
+    return snd_pcm_recover(pcm, error, 1) < 0 ? Recovery::kLost : Recovery::kReady;
 }
 
 // Sets the device up for the format; true when it took every setting. canPause tells whether
@@ -159,7 +195,9 @@
 }
 
 // wait_for releases lock_ while napping, so write and pause can take it; their notify cuts the nap
-// short, and a feed that succeeds loops again without sleeping.
+// short, and a feed that succeeds loops again without sleeping. lock_ stays held between two such
+// feeds, so a feed that ends in a device error must answer false: the nap is what lets close and
+// the other calls in while the device keeps failing.
 void AlsaOutput::writerLoop() {
     std::unique_lock lock(lock_);
     while (!stopping_) {
@@ -173,11 +211,20 @@
     snd_pcm_t* pcm = pcm_.get();
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
-        // An underrun (or a device that was suspended) is recovered, then written again.
-        if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) {
+        // An underrun (or a device that was suspended) is recovered and written to in this same
+        // step, so that the gap stays short.
+        const Recovery recovery = recoverDevice(pcm, static_cast<int>(avail));
+        if (recovery == Recovery::kLost) {
             dropQueueLocked();
         }
-        return true;
+        if (recovery == Recovery::kReady) {
+            avail = snd_pcm_avail_update(pcm);
+        }
+        // Still negative when the device is lost, not awake yet or failing again at once; the
+        // next step tries it again after a nap.
+        if (avail < 0) {
+            return false;
+        }
     }
     // Only whole frames go to the device, never more than avail; a partial frame stays queued
     // until write completes it.
@@ -194,10 +241,12 @@
         return false;
     }
     if (written < 0) {
-        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        // Nothing was taken, so unless the device is lost the same frames are sent again after
+        // the nap.
+        if (recoverDevice(pcm, static_cast<int>(written)) == Recovery::kLost) {
             dropQueueLocked();
         }
-        return true;
+        return false;
     }
     deviceFrames_ += written;
     queueStart_ += static_cast<size_t>(pcm::framesToBytes(written, format_));
@@ -212,10 +261,21 @@
     return true;
 }
 
+// Gives up the queued sound when the device is lost. The clock has counted these frames as
+// written, so they are counted as handed over too; otherwise the position would stay behind by
+// their length until the next flush or open.
 void AlsaOutput::dropQueueLocked() {
-    queue_.clear();
+    const int64_t frames = pcm::bytesToFrames(queuedBytesLocked(), format_);
+    const size_t partialStart =
+        queueStart_ + static_cast<size_t>(pcm::framesToBytes(frames, format_));
+    // A partial frame at the end is kept, since the next write brings the rest of it. With 4-byte
+    // frames and 10 bytes queued, 8 are dropped and 2 stay; without those 2 every later sample
+    // would be taken for one of another channel.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(partialStart));
     queueStart_ = 0;
+    // The bytes kept have not been scaled: write scales whole frames only.
     scaledEnd_ = 0;
+    deviceFrames_ += frames;
 }
 
 int32_t AlsaOutput::write(const char* bytes, int32_t byteCount) {
@@ -337,7 +397,11 @@
         snd_pcm_drop(pcm_.get());
         snd_pcm_prepare(pcm_.get());
     }
-    dropQueueLocked();
+    // Unlike the loss of the device, a flush drops a partial frame as well: the next write starts
+    // a new frame at the new position.
+    queue_.clear();
+    queueStart_ = 0;
+    scaledEnd_ = 0;
     deviceFrames_ = 0;
     // The clock restarts at ms (a negative value is taken as 0) with deviceFrames_ at 0; in the
     // test, flush(60000) leaves both times at 60000.
